Two of the voice tests can go wrong through message timing alone. The spoken reply test takes the first unread acknowledgement as the answer to its playback report, although the one for opening the screen may still be waiting. The held speech test streams its audio right after asking for capture, without knowing that a recording is running. Please make the first test wait for the acknowledgement of its own report, and the second hold its audio back until the recording runs. The over-limit test should keep checking exactly what it checks now.

The waits in these tests rest on `nextOfType`, which reads the page's messages in order and returns the first one that has the right type and satisfies the optional predicate. Messages it passes over are consumed. A wait is therefore only as precise as its predicate, and two places are less precise than the checks around them need.

The first is the end of the spoken reply test. It sends `audioFinished` as intent 2 and then compares the id of the next "ack" with 2, but it passes no predicate. Intent 1, the screen report, is acknowledged as well. If that ack is still unread when the test gets here, it is the one returned. Suppose the unread messages are the ack for 1 followed by the ack for 2. The present wait returns the first, so the comparison sees 1 where it expects 2 and fails, although the app has behaved correctly. The log check that follows then also runs before the ack for 2 has been read, so it may look for the playback line too early.

With a wait that selects by id, the same two messages give the right result: the ack for 1 is passed over, the ack for 2 is returned, and the log is read after it. I make this an `ASSERT_TRUE`, because the log line proves nothing about the report when its ack has not come. The check is no weaker than the old comparison, since only an ack with id 2 can satisfy it. If none comes, `nextOfType` returns null after its timeout and the assertion fails.

The second place is the held speech test. It sends `beginVoiceCapture` and goes straight into the loop that sends the WebM file in pieces of 4096 bytes. The over-limit test waits for a state with `isRecording` set before it sends anything, and its comment gives the reason: chunks count only towards a running recording. A 10000-byte file goes out as 4096, 4096 and 1808 bytes. If the first piece arrives before the recording runs, it is probably lost, and the WebM header goes with it, so the remaining 5904 bytes are unlikely to decode. The test would then fail far from the cause, while waiting for stored messages.

Waiting for the running state before the loop removes that dependence on timing. With the same 10000-byte file, all three pieces are sent after the page has seen `isRecording` become true. The later wait for `recordingProgress` to reach 1.0 should not be harmed by the extra reads. Progress probably starts near zero when capture begins, so the state that satisfies the new wait should come well before the one the later wait needs.

A fixed sleep before the loop would be the cheaper alternative, but it only guesses at how long the app takes, and a slow machine would defeat it. Waiting for the ack of intent 3 is another option, but an ack says that the intent was handled, not that the recording is running. The state carries exactly the fact the test depends on, and the over-limit test already relies on it without sending any audio first.

Both conditions are now needed in more than one test, so I put them in two small helpers next to `command`: `ackOf` takes the intent's id, and `recordingState` takes whether the recording should be running. The over-limit test uses them in place of its own lambdas. Its conditions stay the same: a state with `isRecording` true before the chunks, one with it false after the refusal, and the ack with id 4 after the late end of capture. Both helpers return the JSON message, or null when none comes, so callers check `is_object()` as they do for `command`.

These are tests, so no further test is needed for them. What they should pin down is the order of events: the playback log line after the ack for intent 2, and the first audio piece after the running state. Nothing changes in what the page sends, apart from when the held audio starts, and the expected error text and the checks for stored messages and files are left alone.

@@ -18,6 +18,20 @@
 // its fields.
 json command(testing::WebSocketClient& page, const std::string& name) {
   return nextOfType(page, "command", [&](const json& c) { return c["name"] == name; });
+}
+
+// Waits for the ack of the intent with this id. Every intent has an ack, so those of earlier
+// intents may still be unread; they are passed over. Null when the ack does not come.
+json ackOf(testing::WebSocketClient& page, int id) {
+  return nextOfType(page, "ack", [&](const json& a) { return a["id"] == id; });
+}
+
+// Waits for a state that shows the recording running or, with `running` false, not running. Null
+// when no such state comes.
+json recordingState(testing::WebSocketClient& page, bool running) {
+  return nextOfType(page, "state", [&](const json& s) {
+    return s["conversation"]["isRecording"].get<bool>() == running;
+  });
 }
 
 TEST(WebAppVoiceTest, ASpokenReplyIsPlayedByTheActivePageFromDocuments) {
@@ -48,10 +62,11 @@
   // file name gives "/audio/" here, which fails the comparison instead of throwing.
   EXPECT_EQ("/audio/" + app.storedMessages()[0].audioFilename.value_or(""), url);
 
-  // The page reports the end of playback under the id it got from load. Waiting for the ack, which
-  // repeats the intent's number 2, comes before the log is read.
+  // The page reports the end of playback under the id it got from load. The ack of intent 1 may
+  // still be unread here, so the test waits for the ack of intent 2 itself before it reads the
+  // log.
   page->send(intent(2, "audioFinished", {{"id", load["id"]}, {"ok", true}}));
-  EXPECT_EQ(nextOfType(*page, "ack")["id"], 2);
+  ASSERT_TRUE(ackOf(*page, 2).is_object());
   EXPECT_TRUE(app.log().contains("Audio finished playing successfully."));
 }
 
@@ -83,6 +98,9 @@
 
   // The page streams MediaRecorder's chunks while the finger is down.
   page->send(intent(3, "beginVoiceCapture"));
+  // Audio counts only towards a running recording, and the first piece holds the WebM header, so
+  // nothing is sent before the state shows that the recording runs.
+  ASSERT_TRUE(recordingState(*page, true).is_object());
   // The last piece takes what is left: 10000 bytes would go out as 4096, 4096 and 1808.
   constexpr std::size_t kChunk = 4096;
   for (std::size_t at = 0; at < recorded.size(); at += kChunk) {
@@ -119,23 +137,18 @@
   page->send(intent(2, "microphoneAnswer", {{"granted", true}}));
   page->send(intent(3, "beginVoiceCapture"));
   // The chunks are sent only once the state shows a running recording, so they count towards it.
-  ASSERT_TRUE(nextOfType(*page, "state", [](const json& s) {
-                return s["conversation"]["isRecording"].get<bool>();
-              }).is_object());
+  ASSERT_TRUE(recordingState(*page, true).is_object());
   // Three chunks make exactly 3000 bytes, which is not yet larger than the limit; the fourth
   // brings the total to 4000 and causes the refusal.
   for (int chunk = 0; chunk < 4; ++chunk) page->sendBinary(std::string(1000, '\x1A'));
   EXPECT_EQ(nextOfType(*page, "error")["message"], "The recording is larger than 3000 bytes; it was dropped.");
   // The refusal also ends the recording by itself, before the page says that the finger was
   // lifted.
-  ASSERT_TRUE(nextOfType(*page, "state", [](const json& s) {
-                return !s["conversation"]["isRecording"].get<bool>();
-              }).is_object());
+  ASSERT_TRUE(recordingState(*page, false).is_object());
   // The page may still send its end of capture after the drop. It must be acknowledged like any
-  // other intent, yet produce neither a message nor a file. The ack is picked by id, because the
-  // earlier intents have acks too.
+  // other intent, yet produce neither a message nor a file.
   page->send(intent(4, "endVoiceCapture"));
-  EXPECT_EQ(nextOfType(*page, "ack", [](const json& a) { return a["id"] == 4; })["id"], 4);
+  EXPECT_TRUE(ackOf(*page, 4).is_object());
   EXPECT_TRUE(app.storedMessages().empty());
   EXPECT_FALSE(std::filesystem::exists(app.paths().documents() / "recording.m4a"));
 }
